When something is wrong with channels.txt, the user learns too little to put it right. A line that cannot be read is quoted with a reason that does not say whether both double quotes or one is missing, and a comma in a comment gets a puzzling complaint about a name. The messages for an unreadable line, a full channel list and a newly created file do not say where the file is. They should give its location and, where a line has to be written or mended, the right form. When reading stops early, they should also say that nothing in the file is lost.

Users are expected to edit channels.txt by hand: the first-run box in LoadChannels says so outright. The texts around that file therefore serve as its manual. At present they say what happened, but they give little help with the next step, which is opening the file and writing a line that the reader accepts.

The first-run box is the clearest case. It says that a file with a couple of channels has been created and that the user should edit it, but it gives neither the file's name nor its folder. The folder depends on how the program is installed: it can be the program's own folder or one under the user's data directory, so a user cannot be expected to guess it. Other parts of the program already put ChannelFilePath through QDir::toNativeSeparators in their messages, and I want the same form here.

ThrowBadLine does name channels.txt, the line number and a reason, and it quotes the line. What it lacks is the folder, the form that a correct line has, and a word on what became of the rest of the file. The full-list warning in ReadChannels has a similar gap. It says that the channels from some line on are left out, which can easily be read as saying that they are gone.

The reasons from BetweenQuotes are also too coarse. The function can fail in two places: when the opening quote is not found, and when no further quote follows it. Both failures go through one lambda with one text, so an ID with no quotes and an ID with a single quote get the same explanation. The function already knows which case it has, so it only needs a separate reason for each.

The name has a further trap, which the comment in ReadChannelLine describes: any comma after the ID counts, even one in a trailing comment. Take line 3 holding 14 "ANIM" ; films, mostly. Today the message is: Line 3 of channels.txt cannot be read (the name after the comma needs two double quotes around it): 14 "ANIM" ; films, mostly. The user sees no name there and has no reason to suspect the comment. With the new reason, the bracket reads: a comma after the ID, even in a comment, must be followed by a name in double quotes. That points straight at the culprit.

A second example is 14 "ANIM with no closing quote. The present reason is that the ID needs two double quotes around it. The new one is that the ID needs a double quote at both ends and the line has only one. I word it that way, rather than saying that the closing quote is missing, because 14 ANIM" ends in the same branch, and there it is the opening quote that is absent. The code counts quotes and cannot tell which one was forgotten, so the text should not claim to know.

I considered relaxing the reader instead, so that a comma in a comment is ignored. That would change which files load and what name a channel gets, and the existing comment shows that the rule is deliberate. The need here is for better explanations, so every line that is accepted or refused today stays so, with the same error number.

For the added help I want a few small functions that each return one paragraph: the form of a channel line, the form of the block, the reassurance about the file, and its location. The three messages then combine the paragraphs that suit them. Writing the same help out in each message would give translators near-duplicates and let the wording drift apart. The example line should come from ChannelLine, which is what the program uses to write the file, so the help cannot show a form that the program itself does not write.

The error for a file that ends after CHANNELS needs different advice from the others. The form of a channel line is no help there, because what is missing is the opening brace. ThrowBadLine therefore takes the paragraph on the right form as a parameter. The quote and number errors pass the line form, and the end-of-file error passes the block form, which says that a line with nothing but { follows CHANNELS.

The promise that nothing in the file is lost has to be true. An incomplete load is recorded in ChannelsLoadIncomplete, and the first rewrite after one keeps the original as a .bak. The full-list branch sets that flag directly after its box. LoadChannels sets it when an exception leaves the reader and the file still exists. The sentence is therefore right for both. It does not belong in the first-run box, where the file has just been written and nothing was left unread.

The order of substitution matters. A quoted line may itself contain %1, and so may a folder name. The existing code avoids trouble by passing the file name, the reason and the line in one multi-argument arg call, and I keep that. The further paragraphs are concatenated only after the first sentence is complete, and the path is the last thing put into its own paragraph, so no later arg call can touch user text.

The first sentences of the three messages stay word for word as they are. Existing translations of them should then still match, and anything that looks for those sentences still finds them. The four quote reasons and the help paragraphs are new source strings, so they probably appear in English until the translations catch up. Paragraphs are separated by \r\n\r\n, which the first-run text already uses and which message boxes treat as line breaks. The error description gets longer by the same paragraphs, and the start-up report shows that description, so its layout with several paragraphs still has to be checked.

The cost during a normal load does not change in any way that matters. The reasons stay untranslated literals marked with QT_TRANSLATE_NOOP, and translation happens only inside the failing lambda. The paragraphs are likewise built only when a message is about to be shown or an error thrown, so a full table of good lines builds none of them.

A test should load one file for each of the four quote failures and check that the description contains the matching reason, the example line and the native path, with ErrorNumber::InvalidCall as before. It should also check that the end-of-file error carries the block form, and that the first-run box and the full-list warning contain the path. A bad line that contains %1 is worth a case of its own, to pin down that it is quoted unchanged. Whether any present test compares a whole message or one of the old quote reasons still has to be checked, since such a comparison would have to follow the new wording.

@@ -8,6 +8,7 @@
 #include "guide_files/save_transaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -15,31 +16,85 @@
 const QString ChannelFileName = QStringLiteral("channels.txt");
 const QString LoadSource = AppTitle + QStringLiteral(".LoadChannels");
 
-[[noreturn]] void ThrowBadLine(int lineNumber, const QString& line, const QString& reason, int number)
-{
-    throw GuideError(QCoreApplication::translate("ChannelFile", "Line %1 of %2 cannot be read (%3): %4")
-                         .arg(lineNumber)
-                         .arg(ChannelFileName, reason, QuotedInMessage(line)),
+// A message about the channel file begins with what happened; the paragraphs below it help the user to
+// put it right. They are joined to the finished first sentence, so that no arg() meets a "%1" that
+// stands in a quoted line or in the file's path.
+const QString NewParagraph = QStringLiteral("\r\n\r\n");
+
+// How a channel's line is written. The example comes from ChannelLine, so that it always has the form
+// in which the program itself writes the file.
+QString LineFormParagraph()
+{
+    const ChannelRecord example{14, QStringLiteral("Evening News"), QStringLiteral("NEWS")};
+    return NewParagraph +
+           QCoreApplication::translate(
+               "ChannelFile",
+               "Each channel has a line of its own: its number on your receiver, its ID in double quotes "
+               "and, if the name differs from the ID, a comma and the name in double quotes. For example:") +
+           QStringLiteral("\r\n") + ChannelLine(example);
+}
+
+// How the lines around the channels are written.
+QString BlockFormParagraph()
+{
+    return NewParagraph +
+           QCoreApplication::translate(
+               "ChannelFile",
+               "The line CHANNELS must be followed by a line with nothing but {, then by the channels, "
+               "one to a line, and at the end by a line with nothing but }.");
+}
+
+// For a file that was not read to its end: ChannelsLoadIncomplete makes its first rewrite keep a copy.
+QString NothingLostParagraph()
+{
+    return NewParagraph +
+           QCoreApplication::translate(
+               "ChannelFile",
+               "Nothing in the file is lost: %1 keeps a copy of it (.bak) before writing it anew.")
+               .arg(AppTitle);
+}
+
+// Where the file is, written as the user's system writes paths.
+QString LocationParagraph()
+{
+    return NewParagraph + QCoreApplication::translate("ChannelFile", "The file is here:\r\n%1")
+                              .arg(QDir::toNativeSeparators(ChannelFilePath()));
+}
+
+// rightForm is the paragraph that shows how the failing place should be written.
+[[noreturn]] void ThrowBadLine(int lineNumber, const QString& line, const QString& reason, int number,
+                               const QString& rightForm)
+{
+    const QString whatHappened =
+        QCoreApplication::translate("ChannelFile", "Line %1 of %2 cannot be read (%3): %4")
+            .arg(lineNumber)
+            .arg(ChannelFileName, reason, QuotedInMessage(line));
+    const QString notRead =
+        NewParagraph + QCoreApplication::translate(
+                           "ChannelFile", "The channels from this line on have not been read.");
+    throw GuideError(whatHappened + rightForm + notRead + NothingLostParagraph() + LocationParagraph(),
                      number, LoadSource);
 }
 
-// The text between the nth and the (n+1)th double quote; positions count from 1. The reason is
-// translated only when the line fails, not for every line read.
-QString BetweenQuotes(const QString& line, int first, int lineNumber, const char* reason)
-{
-    const auto fail = [&] {
+// The text between the nth and the (n+1)th double quote; positions count from 1. noQuote is the reason
+// given when the nth is missing, oneQuote when only the one after it is. A reason is translated only
+// when the line fails, not for every line read.
+QString BetweenQuotes(const QString& line, int first, int lineNumber, const char* noQuote,
+                      const char* oneQuote)
+{
+    const auto fail = [&](const char* reason) {
         ThrowBadLine(lineNumber, line, QCoreApplication::translate("ChannelFile", reason),
-                     ErrorNumber::InvalidCall);
+                     ErrorNumber::InvalidCall, LineFormParagraph());
     };
     qsizetype at = -1;
     for (int i = 0; i < first; ++i) {
         at = line.indexOf(QLatin1Char('"'), at + 1);
         if (at < 0)
-            fail();
+            fail(noQuote);
     }
     const qsizetype end = line.indexOf(QLatin1Char('"'), at + 1);
     if (end < 0)
-        fail();
+        fail(oneQuote);
     return line.mid(at + 1, end - at - 1);
 }
 
@@ -51,16 +106,21 @@
         ThrowBadLine(
             lineNumber, line,
             QCoreApplication::translate("ChannelFile", "the channel number is outside -32768 to 32767"),
-            ErrorNumber::Overflow);
+            ErrorNumber::Overflow, LineFormParagraph());
     channel.Number = *number;
-    channel.ID = BetweenQuotes(line, 1, lineNumber,
-                               QT_TRANSLATE_NOOP("ChannelFile", "the ID needs two double quotes around it"));
+    channel.ID = BetweenQuotes(
+        line, 1, lineNumber, QT_TRANSLATE_NOOP("ChannelFile", "the line has no ID in double quotes"),
+        QT_TRANSLATE_NOOP("ChannelFile",
+                          "the ID needs a double quote at both ends, and the line has only one"));
     const qsizetype secondQuote = line.indexOf(QLatin1Char('"'), line.indexOf(QLatin1Char('"')) + 1);
     // A comma anywhere after the ID, even in a trailing comment, means a name follows in quotes.
     if (line.indexOf(QLatin1Char(','), secondQuote + 1) >= 0)
         channel.Name = BetweenQuotes(
             line, 3, lineNumber,
-            QT_TRANSLATE_NOOP("ChannelFile", "the name after the comma needs two double quotes around it"));
+            QT_TRANSLATE_NOOP("ChannelFile", "a comma after the ID, even in a comment, must be followed by "
+                                             "a name in double quotes"),
+            QT_TRANSLATE_NOOP("ChannelFile",
+                              "the name needs a double quote at both ends, and it has only one"));
     else
         channel.Name = channel.ID;
     return channel;
@@ -154,14 +214,20 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
                 continue;
             if (ChannelCount() >= MaxTableSlot) {
-                ShowMessage(QCoreApplication::translate(
-                                "ChannelFile",
-                                "The channel list is full: %1 can hold at most %2 channels, so the "
-                                "channels from line %3 of %4 on are left out.")
-                                .arg(AppTitle)
-                                .arg(MaxTableSlot)
-                                .arg(i + 1)
-                                .arg(ChannelFileName),
+                const QString whatHappened =
+                    QCoreApplication::translate(
+                        "ChannelFile", "The channel list is full: %1 can hold at most %2 channels, so the "
+                                       "channels from line %3 of %4 on are left out.")
+                        .arg(AppTitle)
+                        .arg(MaxTableSlot)
+                        .arg(i + 1)
+                        .arg(ChannelFileName);
+                const QString makeRoom =
+                    NewParagraph +
+                    QCoreApplication::translate(
+                        "ChannelFile",
+                        "To make room for them, delete the lines of channels that you do not need.");
+                ShowMessage(whatHappened + makeRoom + NothingLostParagraph() + LocationParagraph(),
                             MessageIcon::Warning);
                 ChannelsLoadIncomplete = true;
                 return;
@@ -173,7 +239,7 @@
             if (i >= lines.size())
                 ThrowBadLine(i, line,
                              QCoreApplication::translate("ChannelFile", "the file ends after CHANNELS"),
-                             ErrorNumber::InputPastEnd);
+                             ErrorNumber::InputPastEnd, BlockFormParagraph());
             inside = lines.at(i) == QLatin1String("{");
             if (!inside) {
                 NoteSkippedLine(i - 1, line);
@@ -216,7 +282,8 @@
                         "ChannelFile",
                         "No channel definitions were found, therefore a file with a couple of channels "
                         "has been created.\r\n\r\nYou should edit this as suitable for your own "
-                        "receiver..."),
+                        "receiver...") +
+                        LineFormParagraph() + LocationParagraph(),
                     MessageIcon::Information);
     }
     Channels[0] = PlaceholderChannel();
